Some checks in the status bar layout and grip tests are too weak to do their job. Two tests index the panel vector without first checking its size. The extreme-width test bounds one text edge only from below and the other only from above, so a wrapped or unclamped value can pass. One check joins three separator flags, so a failure does not name the panel. Cover these cases properly, along with far-left panels, grips as tall as the bar or taller, and the missing hover and press combinations. The program's behaviour must stay as it is.

These tests exist to catch a wrong layout or a wrong grip decision, so the question for each check is which wrong answer it would still accept. Several accept more than they should, and two could go wrong themselves before they report anything. I treat this as a defect in the tests' own logic. The layout code looks right as far as its documented contract goes, so nothing outside the tests needs to move.

The clearest weakness is in the extreme-width test. It asks that the first panel's `TextRect.left` is greater than `1 << 27` and that its `TextRect.right` is less than `INT_MAX / 2`. Each edge therefore has one bound, and the two bounds point in opposite directions. A right edge of 0, or a negative one produced by wrapping, satisfies the second check. A left edge that merely saturates at `INT_MAX` satisfies the first. The comment promises that far-off coordinates are clamped, but neither check alone establishes that.

The values make this concrete. The first panel starts at 2 and is `INT_MAX` wide, so its text would end at 2 + `INT_MAX` - 4, which is `INT_MAX` - 2. Left unclamped, that value fails the present upper bound, which is good. If the result came out as -5 instead, the present check would pass. With both bounds applied to the same coordinate, -5 fails `EXPECT_GT` and `INT_MAX` - 2 fails `EXPECT_LT`, so only a value inside the clamped band is accepted.

I considered asserting the exact clamp limit, which would be the sharpest check. The interface only promises a range that no surface reaches, so a literal limit in the test would freeze a detail that the code is free to choose. The two existing bounds already describe an acceptable band, and since the contract speaks of a single range, both edges should end up at the same end of it. I reuse those two numbers and apply them as a pair.

The same band suits two more coordinates in that test: the first panel's separator, whose exact x would be `INT_MAX`, and the second panel's text start, which would be 2 + `INT_MAX`. A small table of names and values keeps the four coordinates together, and each failure message carries the name. I also pin the second panel's text end at -3. The present separator check already expects -1 for that panel, two pixels before its end, and the text stops four pixels before the same end.

The far left deserves its own test, because overflow there goes the other way. A first panel `INT_MIN` wide would end its text at 2 + `INT_MIN` - 4. That is `INT_MIN` - 2, which a 32-bit sum wraps to `INT_MAX` - 1, a point far to the right. For these coordinates I only require a negative result. The documentation does not say how low the lower end of the range is, and the sign is enough to expose a wrap. An `INT_MAX` panel after it brings the position back to 1, so the third panel's text must again be 1 to 7, which shows that the running position was not clamped along the way.

Both the empty-image test and the extreme-width test index `layout.Panels` straight after calling `LayoutBar`. If the layout ever returned too few panels, they would read past the end of the vector, which is undefined behaviour rather than a clean failure. `ASSERT_EQ` on the size is the right tool here, because `EXPECT_EQ` would record the mismatch and then go on to the bad access. The expected counts are 2 and 3, the number of specs that each test passes in.

The empty-image test is also loose about the second panel. It only asks that `TextRect.IsEmpty()` holds, and a default rectangle of four zeros satisfies that. The panel starts at 12 and its text ends at 12 + 4 - 4, so the exact rectangle is 12, 0, 12, 22. I check that and keep the emptiness check beside it. The first panel gains its picture, its centred text format 0x8025 and its separator flag, and the background target has to remain the whole control although the image is 0 x 0.

In the demo bar test, three separator flags are joined with `&&` inside one `EXPECT_TRUE`. If any of them is false, the report says only that the conjunction was false. A loop over the panels with a trace naming the index fixes that, and the expected value `i + 1 < p.size()` also covers the last panel, which must have none. The same loop compares the picture flag and the text format with `DemoPanels`. The literal rectangles and points stay as they are, because computing those from the specs would repeat the layout in the test. The index is a `std::size_t`, so I include `<cstddef>`.

The bar without panels and without a grip says nothing about its background. An implementation that filled the background only while walking panels would pass. Two rectangle checks settle it: the source is 0, 0, 1, 22 and the target is 0, 0, 432, 22, since neither the empty panel list nor `SizeGrip` affects either size.

The hit-test rows cover a grip one pixel wide and one wider than the control, but the vertical direction has no matching rows with an ordinary width. I add them. A grip of 20 x 1 in a 22-pixel bar needs y above 21, so the pointer at y 21 misses. A grip of 20 x 30 needs y above -8, so y 0 hits. A grip exactly as tall as the bar needs y above 0, so both 0 and -1 miss. A row at x 0 with a grip 432 wide does the same for the first column, and a point below the bar confirms that the lack of a bottom bound holds by itself.

For pointer moves with the size grip off, the table has the two cases where the hover state and the hit differ, but not the two where they agree. A faulty rule such as `(overGrip != hit) == sizeGrip` agrees with the existing rows and still reports a change when all three are false. The two extra rows reject it. I also move the case description into a `SCOPED_TRACE`, because today it is attached only to the `Change` check, and a wrong `OverGrip` or `Cursor` does not say which row it came from.

The press decision has the same kind of hole. It has one positive check and three negative ones, each turning a single input the wrong way. A rule of `sizeGrip == overGrip` together with a parent that is not maximised passes all four, yet starts sizing when the grip is off and the pointer is elsewhere. With only three booleans, the full table of eight is short and leaves no such room. The four present calls reappear in it with the same expected results.

Every new expectation rests on the documented contract or on arithmetic that the existing checks already use, so all of them should hold for the current code, though I still have to run them to confirm it. I do not add a direct comparison of the clamp's two ends, since their symmetry is only probable. The aim is that a wrong answer in one of these cases fails with the panel, coordinate or input combination in the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include <brix/components/BrixStatusLayout.h>
 #include <brix/graphics/WinGdi.h>
@@ -67,8 +68,13 @@
   EXPECT_EQ(p[0].Separator, (POINT{80, 2}));
   EXPECT_EQ(p[1].Separator, (POINT{120, 2}));
   EXPECT_EQ(p[2].Separator, (POINT{270, 2}));
-  EXPECT_TRUE(p[0].HasSeparator && p[1].HasSeparator && p[2].HasSeparator);
-  EXPECT_FALSE(p[3].HasSeparator);
+  // The flags and the format are checked panel by panel, so that a failure names the panel.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "panel " << i);
+    EXPECT_EQ(p[i].HasPicture, DemoPanels[i].HasGraphic);
+    EXPECT_EQ(p[i].TextFormat, PanelTextFormat(DemoPanels[i].Alignment));
+    EXPECT_EQ(p[i].HasSeparator, i + 1 < p.size());
+  }
 
   EXPECT_TRUE(layout.HasGrip);
   EXPECT_EQ(layout.Grip, (POINT{412, 2}));
@@ -88,6 +94,9 @@
   bar.SizeGrip = false;
   const TBarLayout layout = LayoutBar(bar, {});
   EXPECT_TRUE(layout.Panels.empty());
+  // The background depends on neither the panels nor the grip.
+  EXPECT_EQ(layout.BackgroundSource, (RECT{0, 0, 1, 22}));
+  EXPECT_EQ(layout.BackgroundDest, (RECT{0, 0, 432, 22}));
   EXPECT_FALSE(layout.HasGrip);
 }
 
@@ -98,12 +107,23 @@
   const TPanelSpec panels[] = {{10, true, 16, taCenter}, {4, false, 0, taLeftJustify}};
   const TBarLayout layout = LayoutBar(bar, panels);
   EXPECT_EQ(layout.BackgroundSource, (RECT{0, 0, 0, 0}));
+  // The image is empty, but its target is still the whole control.
+  EXPECT_EQ(layout.BackgroundDest, (RECT{0, 0, 432, 22}));
+  // Stops the test on a wrong count, because the indexing below would run past the vector.
+  ASSERT_EQ(layout.Panels.size(), 2u);
+  EXPECT_TRUE(layout.Panels[0].HasPicture);
+  EXPECT_EQ(layout.Panels[0].Picture, (POINT{2, 3}));
   EXPECT_EQ(layout.Panels[0].TextRect, (RECT{19, 0, 8, 22}));
+  EXPECT_EQ(layout.Panels[0].TextFormat, 0x8025u);
   // The two pixels are a fixed inset, not the separator's width: with an empty image x is still 2
   // + 10 - 2, and y becomes 22 - 0.
+  EXPECT_TRUE(layout.Panels[0].HasSeparator);
   EXPECT_EQ(layout.Panels[0].Separator, (POINT{10, 22}));
-  // This panel starts at 12 and its text would end at 12 + 4 - 4, so nothing is left.
+  // This panel starts at 12 and its text ends at 12 + 4 - 4, so nothing is left.
+  EXPECT_EQ(layout.Panels[1].TextRect, (RECT{12, 0, 12, 22}));
   EXPECT_TRUE(layout.Panels[1].TextRect.IsEmpty());
+  EXPECT_FALSE(layout.Panels[1].HasPicture);
+  EXPECT_FALSE(layout.Panels[1].HasSeparator);
   EXPECT_EQ(layout.Grip, (POINT{432, 22}));
 }
 
@@ -112,13 +132,50 @@
                                {INT_MIN, false, 0, taLeftJustify},
                                {10, false, 0, taLeftJustify}};
   const TBarLayout layout = LayoutBar(DemoBar(), panels);
-  // Far-off coordinates are clamped, yet the running position stays exact:
-  // 2 + INT_MAX + INT_MIN puts the third panel at 1.
-  EXPECT_GT(layout.Panels[0].TextRect.left, 1 << 27);
-  EXPECT_LT(layout.Panels[0].TextRect.right, INT_MAX / 2);
-  EXPECT_EQ(layout.Panels[2].TextRect, (RECT{1, 0, 7, 22}));
-  // The sum 2 + INT_MAX + INT_MIN - 2 gives -1, which fits and so is not clamped.
-  EXPECT_EQ(layout.Panels[1].Separator, (POINT{-1, 2}));
+  // Stops the test on a wrong count, because the indexing below would run past the vector.
+  ASSERT_EQ(layout.Panels.size(), 3u);
+  const auto& p = layout.Panels;
+
+  // Far-off coordinates are clamped. Each needs both bounds: a wrapped value is negative, and an
+  // unclamped one lies near INT_MAX.
+  const struct {
+    const char* name;
+    int x;
+  } farRight[] = {
+      {"first text left", p[0].TextRect.left},
+      {"first text right", p[0].TextRect.right},
+      {"first separator", p[0].Separator.x},
+      {"second text left", p[1].TextRect.left},
+  };
+  for (const auto& f : farRight) {
+    EXPECT_GT(f.x, 1 << 27) << f.name;
+    EXPECT_LT(f.x, INT_MAX / 2) << f.name;
+  }
+
+  // Yet the running position stays exact: 2 + INT_MAX + INT_MIN puts the third panel at 1.
+  EXPECT_EQ(p[2].TextRect, (RECT{1, 0, 7, 22}));
+  // The sum 2 + INT_MAX + INT_MIN - 2 gives -1, which fits and so is not clamped. The text ends
+  // four pixels before the panel's end instead of two, at -3.
+  EXPECT_EQ(p[1].Separator, (POINT{-1, 2}));
+  EXPECT_EQ(p[1].TextRect.right, -3);
+}
+
+TEST(BrixStatusLayout, FarLeftPanelsDoNotWrapToTheRight) {
+  const TPanelSpec panels[] = {{INT_MIN, false, 0, taLeftJustify},
+                               {INT_MAX, false, 0, taLeftJustify},
+                               {10, false, 0, taLeftJustify}};
+  const TBarLayout layout = LayoutBar(DemoBar(), panels);
+  ASSERT_EQ(layout.Panels.size(), 3u);
+  const auto& p = layout.Panels;
+  // The first text would end at 2 + INT_MIN - 4, which wraps to a large positive value in 32 bits.
+  EXPECT_EQ(p[0].TextRect.left, 2);
+  EXPECT_LT(p[0].TextRect.right, 0);
+  EXPECT_LT(p[0].Separator.x, 0);
+  EXPECT_LT(p[1].TextRect.left, 0);
+  // The second panel brings the position back to 2 + INT_MIN + INT_MAX = 1.
+  EXPECT_EQ(p[1].TextRect.right, -3);
+  EXPECT_EQ(p[1].Separator, (POINT{-1, 2}));
+  EXPECT_EQ(p[2].TextRect, (RECT{1, 0, 7, 22}));
 }
 
 TEST(BrixStatusGrip, HitTestBoundaries) {
@@ -139,6 +196,12 @@
       {{431, 21}, {432, 22}, {1, 20}, false},   // one pixel wide: empty hit area
       {{0, 21}, {432, 22}, {500, 20}, true},    // wider than the control
       {{0, 0}, {432, 22}, {500, 30}, true},    {{-1, 21}, {432, 22}, {432, 20}, false},
+      {{0, 21}, {432, 22}, {432, 20}, false},   // as wide as the control: first column
+      {{431, 40}, {432, 22}, {20, 20}, true},   // below the control only
+      {{431, 21}, {432, 22}, {20, 1}, false},   // one pixel high: empty hit area
+      {{431, 0}, {432, 22}, {20, 30}, true},    // taller than the control
+      {{431, 0}, {432, 22}, {20, 22}, false},   // as tall as the control: first row
+      {{431, -1}, {432, 22}, {20, 22}, false},  // above the control
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsOverGrip(c.pt, c.control, c.grip), c.over)
@@ -160,10 +223,14 @@
       {true, false, false, {false}},
       {false, false, true, {false}},
       {false, true, false, {false}},
+      {false, false, false, {false}},
+      {false, true, true, {false}},
   };
   for (const MoveCase& m : moves) {
+    SCOPED_TRACE(testing::Message() << "size grip " << m.sizeGrip << ", over grip " << m.overGrip
+                                    << ", hit " << m.hit);
     const TGripMove got = DecideGripMove(m.sizeGrip, m.overGrip, m.hit);
-    EXPECT_EQ(got.Change, m.expected.Change) << m.sizeGrip << m.overGrip << m.hit;
+    EXPECT_EQ(got.Change, m.expected.Change);
     // Without a change the other two members carry no decision, so they are not compared.
     if (got.Change) {
       EXPECT_EQ(got.OverGrip, m.expected.OverGrip);
@@ -171,8 +238,20 @@
     }
   }
 
-  EXPECT_TRUE(ShouldStartSizing(true, true, false));
-  EXPECT_FALSE(ShouldStartSizing(true, true, true));
-  EXPECT_FALSE(ShouldStartSizing(false, true, false));
-  EXPECT_FALSE(ShouldStartSizing(true, false, false));
-}
+  struct PressCase {
+    bool sizeGrip, overGrip, maximized;
+    bool expected;
+  };
+  // All eight combinations; a single one starts the resize.
+  const PressCase presses[] = {
+      {true, true, false, true},    {true, true, true, false},
+      {false, true, false, false},  {true, false, false, false},
+      {false, true, true, false},   {true, false, true, false},
+      {false, false, false, false}, {false, false, true, false},
+  };
+  for (const PressCase& c : presses) {
+    EXPECT_EQ(ShouldStartSizing(c.sizeGrip, c.overGrip, c.maximized), c.expected)
+        << "size grip " << c.sizeGrip << ", over grip " << c.overGrip << ", maximized "
+        << c.maximized;
+  }
+}
